The hasher tests do not cover StreamHasher::HashFile, so a wrong file digest would go unnoticed. Please add coverage: for MD5, SHA1 and SHA256, the digest of a file should equal that of the same bytes passed through Update, for an empty, a short and a larger binary file. A path with no file should give no digest, because callers must be able to tell a missing file from an empty one.

StreamHasher has two static helpers, SameHex and HashFile. SameHex has its checks at the end of the known-digest test, where "ABCdef" matches "abcDEF" and "abc" does not match "abcd". HashFile has no check next to them, although its header makes two promises: it returns the digest of a whole file, and it returns nothing when the file cannot be read. Both are easy to break without any failure in the tests that feed bytes through Update, because HashFile probably has its own loop that opens and reads the file.

The most direct check writes known bytes to a file and compares HashFile with a StreamHasher that receives the same bytes through Update. I prefer this to a table of literal digests, because a literal for several hundred thousand generated bytes would tell a reader nothing. The comparison also isolates the file reading: if the two sides differ, the algorithm itself is not the first suspect. I give the file handling a test of its own, so that the known-digest test stays free of disk access. The background hasher is not involved, since HashFile belongs to StreamHasher.

Three contents are enough. The empty file matters because its digest is a real value: under MD5 it is d41d8cd98f00b204e9800998ecf8427e, not an absent result. The short file holds "abc", whose MD5 digest is 900150983cd24fb0d6963f7d28e17f72. Today a HashFile that returned nothing for the empty file would pass unnoticed; with the new test, the comparison with reference.FinishHex() fails. The third content is 300007 bytes long, so a read loop with a smaller buffer has to go round more than once, and the odd length makes a full final read unlikely. Its pattern contains every byte value, including 0x1A, which ends a text-mode read on Windows. The test therefore has to write in binary mode as well.

For the missing file, I remove the file that was just hashed and ask for the same path again. The result must have no value, and in particular must not be the digest of empty input. Reusing the path means the test does not have to assume that some invented name is absent, and it cleans up at the same time. The write and the removal are asserted, because a failed write would make the digest comparison misleading and a failed removal would make the last check meaningless.

The file goes into the directory that GoogleTest provides for temporary files. The test needs the filesystem and fstream headers, and I include both directly instead of relying on the hasher header for one of them. The comment at the top should also mention HashFile, since it describes what these tests compare. I leave HashAlgorithm::None out, because the header does not say what HashFile returns for it, and a test should not settle that by accident.

@@ -2,9 +2,12 @@
  * Tests that StreamHasher and BackgroundHasher agree with known digests and with each other. Both
  * take bytes through Update and return hex from FinishHex. The background one works in blocks
  * through a queue, so its sizes are chosen around kBlockSize and beyond what the queue holds.
+ * HashFile must agree with Update over the same bytes, and give nothing when there is no file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/web/BackgroundHasher.h"
@@ -43,6 +46,31 @@
   EXPECT_FALSE(StreamHasher::SameHex("abc", "abcd"));
 }
 
+TEST(HasherTest, HashFileMatchesUpdateAndGivesNothingForMissingFile) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "engine_hasher_test.bin";
+  // Every byte value occurs, among them 0x1A, which ends a text-mode read on Windows.
+  std::string large(300007, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 1000);
+  for (const std::string& data : {std::string(), std::string("abc"), large}) {
+    {
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << data;
+      file.flush();
+      ASSERT_TRUE(file.good());
+    }
+    for (const HashAlgorithm algorithm :
+         {HashAlgorithm::MD5, HashAlgorithm::SHA1, HashAlgorithm::SHA256}) {
+      StreamHasher reference(algorithm);
+      reference.Update(Bytes(data));
+      EXPECT_EQ(StreamHasher::HashFile(algorithm, path), reference.FinishHex()) << data.size();
+    }
+  }
+  // Without its file the same path has no digest, not even that of empty input.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(StreamHasher::HashFile(HashAlgorithm::SHA256, path).has_value());
+}
+
 TEST(HasherTest, BackgroundDigestMatchesAcrossBlockEdgesAndReuse) {
   const std::size_t block = BackgroundHasher::kBlockSize;
   // One hasher serves all the sizes, so FinishHex must leave it ready for a new digest.
